The start-up code in `runHost` repeats itself. The "causali: " prefix is typed by hand in each message that this code writes to the error stream, the connection string is built from the database path separately for the where-used query, the print job and the editor, and the test for a run without a window is restated although the options already answer it. Please remove this repetition, so that the prefix, the connection string and the choice between tool and editor each have one place. Messages, exit codes and the precedence of where-used over print must stay as they are.

`runHost` prepares the database and then takes one of three routes: the where-used query, the print job, or the editor in a `HostSession`. Each route works, but the code that leads into them says the same things several times. Three kinds of repetition stand out: the program name at the start of messages, the call `connectionStringFor(database.path)`, and the pair of conditions that decides whether a tool runs.

The prefix is the most scattered. "causali: " is part of the literal for the newly created demo database, for the editor that refuses to open, and for both wordings of the saved-picture notice, and it is a literal of its own in the `StartError` handler. That makes five copies of one convention. Anyone who adds a sixth message has to remember the prefix, and a forgotten one shows up only when somebody reads the error stream.

I want a small function, `report`, that writes the prefix to `err` and returns the stream. Each call site then continues with `<<` exactly as it does now. The obvious alternative is a function that takes a finished `QString`, but that would force the call sites to assemble their text first, including the company number. It would also change how the literals are converted, and one of them contains "è". With the stream returned, the literals are still written as `const char *` by the same `QTextStream` operator, so their encoding is handled as before.

The saved-picture notice needs slightly more care, because it chooses between two literals. Both carry the prefix today, so it moves out of both branches and the conditional keeps the two remaining texts. I could also factor out "finestra salvata in ", which the two share. I prefer to leave each sentence whole, since a complete sentence is easier to search for and to reword.

The connection string is next. It is built inside the argument list of `tools::runWhereUsed`, again inside that of `tools::runPrint`, and a third time for the `HostSession` constructor. Only one of these calls happens in a given run, so this is not a performance matter; the reader simply has to check that the three expressions agree. A single `connectionString` constant after the database is prepared settles that. Every route already makes the call once, after the notice about a created database, so computing it at that point neither adds a call nor moves it ahead of that notice.

The third repetition is the choice of route. `runHost` tests `options.whereUsed` and then `!options.printFile.isEmpty()`, while `AppOptions::batch()` is defined as exactly the disjunction of those two and is documented as a tool run in which no window opens. I can ask `batch()` once and hand over to a function, `runTool`, that picks the tool. `runHost` then reads as the decision it really makes: tool or editor.

Inside `runTool`, the order of the tests matters. If both a where-used code and a print file are set, the present code runs the where-used query and returns, and the print job is not started. `runTool` therefore tests `options.whereUsed` first and treats print as the remaining case. That last step relies on the caller having checked `batch()`, so the comment above the function should say so. Otherwise a later caller could reach `tools::runPrint` with an empty file name.

Some values make the equivalence concrete. With `whereUsed` holding "A1" and `printFile` empty, the present code enters the first `if` and calls `tools::runWhereUsed` with "A1". In the new code `batch()` is true, `runTool` finds `options.whereUsed` set, and the same call is made with the same arguments. With `whereUsed` unset and `printFile` equal to "lista.pdf", both versions reach `tools::runPrint` with "lista.pdf". With neither set, `batch()` is false and the `HostSession` is constructed as it is today.

The messages can be checked the same way. For company 7, an editor that refuses to open gives "causali: l'editor non si è aperto per la ditta 7" now, and `report(err)` followed by the shortened literal and `options.company` gives the same characters. A `StartError` carrying "l'editor non ha completato l'avvio" gives "causali: l'editor non ha completato l'avvio" in both versions. `Qt::endl` stays at each call site, so every message still ends its line and flushes the stream as before.

I considered moving the editor's part of `runHost` into a function of its own as well. It appears once and contains no duplication, so moving it would only relocate code, and I leave it in place. Error handling needs no new work: `runTool` is called inside the existing `try`, so a `StartError` thrown on the way through a tool still reaches the same handler and becomes `ExitFailure`. The signature of `runHost` does not change, so `main`, which returns its result directly, is unaffected.

Because behaviour stays the same, existing tests should pass without being touched. If I pin anything down, it is the full text on the error stream for a created database and for a saved picture in both wordings, so that a doubled or missing prefix is caught. A run with both `whereUsed` and `printFile` set is also worth covering, to confirm that the query wins and no PDF is written. The tools probably write their own messages to `err`; I leave those alone, since `report` serves only the messages written here.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Begins a message on `err` with the program's name. The caller streams the text after it and
+// ends the line.
+QTextStream &report(QTextStream &err)
+{
+    return err << "causali: ";
+}
+
 // Lets the window lay itself out and paint, as it would on a screen, before it is rendered.
 void settle()
 {
@@ -41,14 +48,25 @@
         throw StartError(QStringLiteral("l'editor non ha completato l'avvio"));
     settle();
     session.shell()->saveImage(options.screenshotFile);
-    err << (options.automaticScreenshot
-                ? "causali: nessuno schermo disponibile, finestra salvata in "
-                : "causali: finestra salvata in ")
-        << QDir::toNativeSeparators(options.screenshotFile) << Qt::endl;
+    report(err) << (options.automaticScreenshot
+                        ? "nessuno schermo disponibile, finestra salvata in "
+                        : "finestra salvata in ")
+                << QDir::toNativeSeparators(options.screenshotFile) << Qt::endl;
     // The window closes right after the picture is saved, and QApplication::exec is never reached
     // on this path.
     session.shell()->close();
     return ExitOk;
+}
+
+// Runs the tool that the command line asks for and returns its exit code. Only for options whose
+// batch() is true: a where-used query goes first, and what is left is a print job.
+int runTool(const AppOptions &options, const QString &connectionString, QTextStream &out,
+            QTextStream &err)
+{
+    if (options.whereUsed)
+        return tools::runWhereUsed(connectionString, *options.whereUsed, out, err);
+    return tools::runPrint(connectionString, options.company, options.language, options.printFile,
+                           options.codes, err);
 }
 
 } // namespace
@@ -61,21 +79,18 @@
     try {
         const DatabaseFile database = prepareDatabase(options.databasePath);
         if (database.created)
-            err << "causali: creato il database dimostrativo " << databaseLabel(database)
-                << Qt::endl;
+            report(err) << "creato il database dimostrativo " << databaseLabel(database)
+                        << Qt::endl;
+        const QString connectionString = connectionStringFor(database.path);
         // Where-used and print both return before a HostSession exists, so neither ever creates
         // the editor window.
-        if (options.whereUsed)
-            return tools::runWhereUsed(connectionStringFor(database.path), *options.whereUsed, out,
-                                       err);
-        if (!options.printFile.isEmpty())
-            return tools::runPrint(connectionStringFor(database.path), options.company,
-                                   options.language, options.printFile, options.codes, err);
-        HostSession session(options, connectionStringFor(database.path), out);
+        if (options.batch())
+            return runTool(options, connectionString, out, err);
+        HostSession session(options, connectionString, out);
         session.setDatabaseLabel(databaseLabel(database));
         session.setDatabaseRights(database.mayInsert, database.mayUpdate, database.mayDelete);
         if (!session.open()) {
-            err << "causali: l'editor non si è aperto per la ditta " << options.company << Qt::endl;
+            report(err) << "l'editor non si è aperto per la ditta " << options.company << Qt::endl;
             return ExitFailure;
         }
         // The selection waits for the window to settle, and a bad or disabled index throws a
@@ -90,7 +105,7 @@
         const int code = QApplication::exec();
         return code == 0 ? ExitOk : ExitFailure;
     } catch (const StartError &e) {
-        err << "causali: " << e.message() << Qt::endl;
+        report(err) << e.message() << Qt::endl;
         return ExitFailure;
     }
 }
